The relation and phase factor tests mostly check special points. The Murphree vapour relations are tried at full efficiency and, in the vector forms, at zero, with one flat reference vapour, so a wrong blend in between or a mixed-up component would pass. The phase factor is checked for being 1 or not, never for its actual value, and its slopes are not checked for negative inputs. The residuals are read from derivative calls alone, although the host also makes plain residual calls. Please cover partial efficiencies, differing reference vapours, the factor's value and negative-side slopes, and both call types.

The relations test takes a rigorous flash result and feeds it to the vector forms and the local forms. At full efficiency all of them should return 0. At zero efficiency the two Murphree vector forms should return the plain difference between the vapour and its reference. Both checks are sound, but they sit at the two ends of the efficiency range, and nothing looks at what happens between them.

The gap matters because the ends are easy to satisfy. A form that used the square of the efficiency would be right at 0 and right at 1, and wrong everywhere else. The present checks would accept it. The same holds for any other weight that happens to be 0 and 1 at the ends.

The definition of the Murphree efficiency gives the expected value in between. The vapour has gone the efficiency's fraction of the way from the reference to equilibrium. At the flash point the equilibrium vapour is `e.y`, so the residual left over is one minus the efficiency, times the difference between `e.y` and `yin`. Take a y of 0.6, a reference of 0.25 and an efficiency of 0.75. The difference is 0.35 and the expected residual is 0.0875. A form that squared the efficiency would return 0.4375 times 0.35, about 0.153, and the new check would fail it. That the routines blend linearly is my inference from this definition and from the behaviour already asserted at both ends.

The reference vapour has a second weakness: all four entries of `yin` are 0.25. A form that read the first component's reference for every component would give identical numbers. I therefore keep the flat vapour as one of the references and put two uneven ones beside it, rising from 0.1 to 0.4 and falling from 0.4 to 0.1. The partial efficiencies are also different for each component, 0.25, 0.5, 0.75 and 0.9, so an index mix-up in the efficiency shows in the same way.

Running the full-efficiency check for each reference also makes the comment above the test honest. It says that the relation vanishes whatever the reference vapour is, yet one reference cannot show that. To do this, `forms` takes the reference as a second parameter and the checks run inside a loop over the references. The zero-efficiency comparison stays within four units in the last place, with `EXPECT_DOUBLE_EQ`, because a zero efficiency should leave no trace of the equilibrium term.

For the partial case I use the tolerance of 1e-10 that the full-efficiency check has. The flash converges to a finite accuracy, so the equilibrium vapour that a form computes may differ from `e.y` by a little. That error enters the partial residual multiplied by the efficiency, which is below 1, so it cannot be larger than what the full-efficiency check already allows, apart from rounding.

The local relations are narrower still. Their lambda fixes the efficiency at 1.0 and the reference at 0.3, so the Murphree local form is never seen doing anything with its reference. I let the lambda take both numbers and try references of 0.05, 0.3 and 0.9 with efficiencies of 0, 0.25, 0.5 and 1. The old case, reference 0.3 at full efficiency, is one of these twelve combinations, so no check is lost. The plain local form has no reference argument and ignores the number it is given, and it stays at full efficiency.

I leave the plain forms out of the partial and zero cases. The test makes a statement about them at full efficiency only, and I do not want to assert a behaviour that nothing here describes. I leave the derivatives of the relations alone for the same reason: this test reads only the outputs, and what the derivatives should be is a separate question that deserves its own expected values.

`resid` has a gap of a different kind. It always makes a derivative call, so the values asserted through it are the ones computed next to the derivatives. The host also calls routines for residuals alone, and the calling convention says that a derivative call computes the outputs as well, so the two must agree. Putting the second call into `resid` covers every relation at every point the test visits, without repeating any argument list.

There is a trap in that second call. A `Block` keeps its outputs between calls, so a routine that wrote nothing on a plain residual call would still appear to return the right numbers. I therefore move each output off its value by 1 with `preset` before calling again. An output left unwritten is then wrong by 1, far outside the tolerance of 1e-10. I compare with an absolute tolerance and not in units in the last place, because many of these residuals are rounding noise around 0 and a relative comparison of two such numbers means nothing.

The phase factor test asks whether the result is exactly 1. For a fraction of -0.1 and a factor of 0.4 the expected answer is simply "not 1". The formula stated above the slope test, 1 + a + b - sqrt(a^2 + b^2), gives 1.3 minus the root of 0.17, about 0.888, but a routine returning 5 would satisfy the present check. I want the value itself pinned, and I choose pairs whose root can be worked by hand. For 0.3 and 0.4 the root is 0.5 and the factor is 1.2. For -0.3 and 0.4 it is 0.6, and with both signs negative it is -0.2.

I write these numbers out as a table and do not evaluate the formula inside the test. A table that a reader can verify with mental arithmetic is independent of the code, whereas a copy of the expression could repeat the same mistake. The new value test runs each pair with both call types, for which `PhaseFactorAt` takes a call type that defaults to the derivative call, so its existing uses keep their meaning. The exact comparison with 1 is also repeated on a residual call. Each of these calls starts from a fresh block whose output is 0, so no preset is needed there.

The slopes are so far checked only where both inputs are zero or positive. A Newton step can push either input below 0, and there the slope of a negative input rises above 1. With a = -0.3 and b = 0.4 the slopes are 1 + 0.6 = 1.6 and 1 - 0.8 = 0.2. An implementation that took the absolute value of an input would return 0.4 for the first slope and pass all of the present slope rows. I include each sign combination of this pair that is missing, and a negative value with 0 on the other side, where the slopes are 2 and 1.

These points all lie far from the corner, so they do not touch the question of where the switch to the corner's limits happens, and the present rows around it stay as they are. What the tests should pin down in the end is the shape of both functions: a straight line in the efficiency between the two known ends, and a phase factor whose value and slopes agree with one formula on both sides of zero.

@@ -31,27 +31,41 @@
     return {{r.begin(), r.begin() + 4}, {r.begin() + 4, r.begin() + 8}};
 }
 
-// Returns all residuals of one call, one per component for the vector forms and a single one for
-// the local relations.
+// Returns all residuals of one block, one per component for the vector forms and a single one for
+// the local relations. They come from a derivative call, and a plain residual call of the same
+// block has to give the same values.
 std::vector<double> resid(const Library& lib, const char* routine, Block b) {
     const Block::Result r = b.call(lib.routine(routine), RK_CALL_DERIVATIVES);
     EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << lib.last_failure();
+    // The block keeps its outputs between calls, so each is moved off its value first: an output
+    // that the second call leaves unwritten is then wrong by 1.
+    for (std::size_t o = 0; o < r.outputs.size(); ++o) b.preset(o, r.outputs[o] + 1.0);
+    const Block::Result plain = b.call(lib.routine(routine), RK_CALL_RESIDUAL);
+    EXPECT_EQ(plain.ifail, RK_IFAIL_SUCCESS) << routine << ": " << lib.last_failure();
+    for (std::size_t o = 0; o < r.outputs.size(); ++o)
+        EXPECT_NEAR(plain.outputs[o], r.outputs[o], 1e-10) << routine << " output " << o;
     return r.outputs;
 }
 
 // At equilibrium every form of the relation vanishes with full efficiency, whatever the Murphree
-// reference vapour; with zero efficiency the Murphree vapour is the reference.
+// reference vapour; with zero efficiency the Murphree vapour is the reference. In between, the
+// vapour has gone the efficiency's fraction of the way from the reference to equilibrium, and the
+// rest of the way, (1 - efficiency) * (y - yin), is the residual.
 TEST(Relations, VanishAtTheRigorousEquilibrium) {
     const Library wyl("wyl"), local("RKPropMod");
     const ActiveComponents list(kFlashNames);
     const Equilibrium e = rigorous_flash(wyl);
     const std::size_t n = kFeed.size();
-    // `yin` is the reference vapour for the Murphree forms. It differs from the equilibrium
-    // vapour, so the zero-efficiency residuals below are not zero by accident.
-    const std::vector<double> one(n, 1.0), zero(n, 0.0), yin{0.25, 0.25, 0.25, 0.25};
+    // The reference vapours for the Murphree forms. They differ from the equilibrium vapour, so
+    // the zero-efficiency residuals below are not zero by accident. The uneven ones also give away
+    // a form that reads the entry of another component.
+    const std::vector<double> references[] = {
+        {0.25, 0.25, 0.25, 0.25}, {0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}};
+    // `partial` has a different efficiency for each component, none of them 0 or 1.
+    const std::vector<double> one(n, 1.0), zero(n, 0.0), partial{0.25, 0.5, 0.75, 0.9};
     // The order of the results matters below: entries 0 and 2 are the plain forms, 1 and 3 the
     // Murphree forms that take `yin`.
-    const auto forms = [&](const std::vector<double>& eff) {
+    const auto forms = [&](const std::vector<double>& eff, const std::vector<double>& yin) {
         return std::vector<std::vector<double>>{
             resid(local, "TX55IF_spykxD",
                   Block()
@@ -86,15 +100,22 @@
                       .real(kFlashP)
                       .outs(n))};
     };
-    for (const std::vector<double>& r : forms(one))
-        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(r[i], 0.0, 1e-10) << kFlashNames[i];
-    const std::vector<std::vector<double>> none = forms(zero);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only entries 1 and 3 have a reference vapour. At zero efficiency the vapour they compare
-        // e.y with is `yin` itself, so the residual is the plain difference: a y of 0.6 would
-        // leave 0.6 - 0.25 = 0.35.
-        EXPECT_DOUBLE_EQ(none[1][i], e.y[i] - yin[i]);
-        EXPECT_DOUBLE_EQ(none[3][i], e.y[i] - yin[i]);
+    for (const std::vector<double>& yin : references) {
+        for (const std::vector<double>& r : forms(one, yin))
+            for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(r[i], 0.0, 1e-10) << kFlashNames[i];
+        const std::vector<std::vector<double>> none = forms(zero, yin);
+        const std::vector<std::vector<double>> some = forms(partial, yin);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Only entries 1 and 3 have a reference vapour. At zero efficiency the vapour they
+            // compare e.y with is `yin` itself, so the residual is the plain difference: a y of
+            // 0.6 and a reference of 0.25 would leave 0.6 - 0.25 = 0.35.
+            EXPECT_DOUBLE_EQ(none[1][i], e.y[i] - yin[i]);
+            EXPECT_DOUBLE_EQ(none[3][i], e.y[i] - yin[i]);
+            // An efficiency of 0.75 would leave a quarter of that difference, 0.0875.
+            const double rest = (1.0 - partial[i]) * (e.y[i] - yin[i]);
+            EXPECT_NEAR(some[1][i], rest, 1e-10) << kFlashNames[i];
+            EXPECT_NEAR(some[3][i], rest, 1e-10) << kFlashNames[i];
+        }
     }
     // The local relations of a data set fitted at the equilibrium vanish there too.
     Block update = Block().real(kFlashT).real(kFlashP).reals(e.x).reals(e.y).real(0.5).reals(one);
@@ -102,20 +123,24 @@
     update.integer(1).out();
     const double id = update.call(local.routine("TX55IF_gpl2pf")).outputs[0];
     for (std::size_t i = 0; i < n; ++i) {
-        // The local relations work on one component at a time, picked by name, with scalar y and x
-        // and an efficiency of 1.0.
-        const auto local_relation = [&](bool murphree) {
-            Block b = Block().real(e.y[i]).real(e.x[i]).real(1.0).real(0.0);
+        // The local relations work on one component at a time, picked by name, with scalar y, x,
+        // efficiency and reference vapour.
+        const auto local_relation = [&](bool murphree, double eff, double yin) {
+            Block b = Block().real(e.y[i]).real(e.x[i]).real(eff).real(0.0);
             // The Murphree form takes its reference vapour at this position, ahead of temperature
-            // and pressure. At full efficiency its value must not matter, so 0.3 serves for every
-            // component.
-            if (murphree) b.real(0.3);
+            // and pressure. The plain form has no such argument, and `yin` is ignored for it.
+            if (murphree) b.real(yin);
             b.real(kFlashT).real(kFlashP).text(kFlashNames[i]).real(id).integer(1).out();
             return resid(local, murphree ? "TX55IF_spykx_murphreel" : "TX55IF_spykxl",
                          std::move(b))[0];
         };
-        EXPECT_NEAR(local_relation(false), 0.0, 1e-10) << kFlashNames[i];
-        EXPECT_NEAR(local_relation(true), 0.0, 1e-10) << kFlashNames[i];
+        EXPECT_NEAR(local_relation(false, 1.0, 0.0), 0.0, 1e-10) << kFlashNames[i];
+        // The same rule as for the vector forms: at full efficiency the expected residual is 0
+        // for each of the references, at zero efficiency it is the plain difference.
+        for (const double yin : {0.05, 0.3, 0.9})
+            for (const double eff : {0.0, 0.25, 0.5, 1.0})
+                EXPECT_NEAR(local_relation(true, eff, yin), (1.0 - eff) * (e.y[i] - yin), 1e-10)
+                    << kFlashNames[i] << ", efficiency " << eff << ", reference " << yin;
     }
 }
 
@@ -130,10 +155,12 @@
     {-0.1, 0.0, false}, {0.0, -0.2, false}, {-0.1, 0.4, false},
 };
 
-// The phase factor of `fraction` and `factor`, with its derivatives.
-Block::Result PhaseFactorAt(const Library& local, double fraction, double factor) {
+// The phase factor of `fraction` and `factor`, with its derivatives unless another call type is
+// asked for. Each call has a fresh block, whose output is 0 until the routine writes it.
+Block::Result PhaseFactorAt(const Library& local, double fraction, double factor,
+                            int call_type = RK_CALL_DERIVATIVES) {
     return Block().real(fraction).real(factor).out().call(local.routine("TX55IF_spphasef"),
-                                                          RK_CALL_DERIVATIVES);
+                                                          call_type);
 }
 
 TEST(PhaseFactor, IsOneExactlyWhenTheSmallerOfFractionAndFactorIsZero) {
@@ -143,9 +170,36 @@
         ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS);
         // Compares exactly, without a tolerance: a result merely close to 1 counts as not 1.
         EXPECT_EQ(r.outputs[0] == 1.0, f.one) << f.fraction << ", " << f.factor;
+        // A residual call has to meet the same exact comparison.
+        const Block::Result plain = PhaseFactorAt(local, f.fraction, f.factor, RK_CALL_RESIDUAL);
+        ASSERT_EQ(plain.ifail, RK_IFAIL_SUCCESS);
+        EXPECT_EQ(plain.outputs[0] == 1.0, f.one) << f.fraction << ", " << f.factor;
         // At 0, 0 the plain quotient a / r would be 0 / 0, so this row checks that the corner
         // yields finite slopes.
         EXPECT_TRUE(std::isfinite(r.d(0, 0)) && std::isfinite(r.d(0, 1)));
+    }
+}
+
+// The value, worked by hand from 1 + a + b - sqrt(a^2 + b^2) at pairs with a simple root: -0.3 and
+// 0.4 have the root 0.5 and give 1 - 0.3 + 0.4 - 0.5 = 0.6.
+struct FactorValue {
+    double fraction, factor, value;
+};
+
+TEST(PhaseFactor, ValueIsTheFunctionsOnBothSidesOfZero) {
+    const Library local("RKPropMod");
+    const FactorValue kValues[] = {
+        {0.3, 0.4, 1.2},  {0.4, 0.3, 1.2},   {0.6, 0.8, 1.4},  {0.05, 0.12, 1.04},
+        {-0.3, 0.4, 0.6}, {0.3, -0.4, 0.4},  {-0.3, -0.4, -0.2},
+        {-0.1, 0.0, 0.8}, {0.0, -0.2, 0.6},  {3e-6, 4e-6, 1.0 + 2e-6},
+    };
+    for (const FactorValue& f : kValues) {
+        for (const int call_type : {RK_CALL_RESIDUAL, RK_CALL_DERIVATIVES}) {
+            const Block::Result r = PhaseFactorAt(local, f.fraction, f.factor, call_type);
+            ASSERT_EQ(r.ifail, RK_IFAIL_SUCCESS);
+            EXPECT_NEAR(r.outputs[0], f.value, 1e-12)
+                << f.fraction << ", " << f.factor << ", call type " << call_type;
+        }
     }
 }
 
@@ -169,6 +223,9 @@
         {0.0, 0.0, edge, edge},     {0.0, 3e-17, edge, edge}, {3e-17, 0.0, edge, edge},
         {3e-13, 4e-13, edge, edge}, {0.0, 1e-6, 1.0, 0.0},    {1e-6, 0.0, 0.0, 1.0},
         {3e-6, 4e-6, 0.4, 0.2},     {0.3, 0.4, 0.4, 0.2},
+        // The slope of a negative input is above 1: -0.3 and 0.4 give 1 + 0.6 and 1 - 0.8.
+        {-0.3, 0.4, 1.6, 0.2},      {0.3, -0.4, 0.4, 1.8},    {-0.3, -0.4, 1.6, 1.8},
+        {-0.1, 0.0, 2.0, 1.0},      {0.0, -0.2, 1.0, 2.0},
     };
     for (const FactorSlope& f : kSlopes) {
         const Block::Result r = PhaseFactorAt(local, f.fraction, f.factor);
